The handling of stop signals leaves almost no trace in the log. If its eventfd, pipe or thread cannot be made, or if the signals' thread fails while it waits for or reads a signal, the program silently stops taking SIGTERM, SIGINT and SIGHUP as intended. A signal held by a slow start is given more time without a word, and the log does not say that a signal asked for the exit. Have the log record each of these cases, with the system's reason for the failures, so that an unexpected end, or a program that will not stop, can be explained afterwards. How signals are handled should stay as it is.

The stop signals pass through a handler that writes a byte, a pipe, and a thread that reads it and asks the application to exit. Several points on that path decide how the program ends, and they decide it silently. When `pipe2` or `fcntl` fails, `take_stop_signals` unblocks the signals and returns, so they keep their default action. When the thread cannot be started, the `std::system_error` is caught without a name and its reason is lost. A failed `eventfd` is not checked at that point at all.

The silent returns in `watch_stop_signals` are worse. If `poll` fails with anything but EINTR, or `read` does not deliver its one byte for any reason but EINTR, the thread returns. The handler remains installed, so a later SIGTERM probably only writes a byte that nobody reads, and the program looks as if it ignores the signal. The read check also combines this fault with `signals_end`, which is the normal way for the thread to finish. I need to separate the two, because the normal end deserves no line.

Two cases that are not faults also matter to someone reading a log. After a timeout, a start that did at least `stuck_start_work` of processor time gets another limit, and this can repeat. From outside, that is a program that does not react to its signal. And when the thread finally calls `signals.app->exit(0)`, nothing says that a signal was the cause, so this end cannot be told from one that the person chose in the program.

I keep every decision where it is and report it at that point. A common reporting helper would save little, since the messages name more than one consequence, and that consequence is the useful part. For the system's reason I use `std::generic_category().message(errno)`, because `<system_error>` is already needed for the catch, and I read `errno` before any other call can change it. If `read` returns 0, `errno` means nothing, so that message says "end of file" instead.

The order matters in `take_stop_signals`. The signals have been blocked since the first line of main, so one may already be pending, and `unblock_stop_signals` would then let it end the process on the spot. The line therefore has to be written before the unblocking, both in the pipe branch and in the catch. This code also runs at the very start of the run, so I use `log_line_before_open` there, while the thread uses `log_line`. I still have to check that `log_line` is acceptable from the thread while the start is in progress, though it is probably used from there already.

In the timeout branch the application may have been made a moment before the lock was taken. A line saying that the signal still waits would then be wrong, so I write it only while `signals.app` is null and `signals.over` is false. Both fields are read under the mutex that the branch already holds. The line before the exit is also written under that mutex, which lets it read `signals.end_begun` safely and say whether the end had begun already. Holding the lock for one log line is a small cost on paths this rare.

Take a SIGTERM, number 15, that arrives during a start which uses 3200 ms of processor time before the limit passes. Today the limit is renewed and the exit asked later, with no line for either. With the change the log says that stop signal (15) still waits on a start that works, gives the 3200 ms and the further seconds it gets, and later says "a stop signal (15) asks the exit". Or take `pipe2` failing with EMFILE: today the signals silently keep their default action, and with the change a line gives the system's text for EMFILE and says that the signals end the program without its exit path.

A test worth having sends SIGTERM to a running program and expects one line that names signal 15 as asking the exit, with the exit status as before. A second could end the program without any signal and expect no line about signals that are heard no more, since `signals_end` must stay silent. The `poll` and `read` failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -179,12 +179,23 @@
         pollfd readable{signals.pipe[0], POLLIN, 0};
         int ready = ::poll(&readable, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) {
+            // The handler stays set: from now on a stop signal only writes a byte that nobody reads.
+            log_line(fmt::format("the stop signals are heard no more: poll: {}",
+                                 std::generic_category().message(errno)));
+            return;
+        }
         if (ready == 0) {
             std::lock_guard lock(signals.mutex);
             const auto work = start_work();
             if (work - work_since >= stuck_start_work) {
                 // Still working: a slow start, which gets another limit.
+                if (signals.app == nullptr && !signals.over) {
+                    const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(work - work_since);
+                    log_line(fmt::format("a stop signal ({}) still waits on a start that works ({} ms of processor "
+                                         "time since the limit began): it gets another {} s",
+                                         first, worked.count(), held_stop_limit.count()));
+                }
                 held_since = std::chrono::steady_clock::now();
                 work_since = work;
                 continue;
@@ -196,7 +207,13 @@
         if (ready > 0) {
             ssize_t count = ::read(signals.pipe[0], &byte, 1);
             if (count < 0 && errno == EINTR) continue;
-            if (count != 1 || byte == signals_end) return;
+            if (count != 1) {
+                // As after a failed poll: the handler stays, and nobody reads what it writes.
+                log_line(fmt::format("the stop signals are heard no more: read: {}",
+                                     count < 0 ? std::generic_category().message(errno) : std::string("end of file")));
+                return;
+            }
+            if (byte == signals_end) return;
         }
         if (byte != app_made) {
             bool begun = false;
@@ -231,6 +248,8 @@
         if (first == 0 || exit_asked) continue;
         std::lock_guard lock(signals.mutex);
         if (signals.app != nullptr) {
+            log_line(fmt::format("a stop signal ({}) asks the exit{}", first,
+                                 signals.end_begun ? " (the end had begun already)" : ""));
             signals.app->exit(0);
             exit_asked = true;
         } else if (signals.over) {
@@ -251,15 +270,28 @@
     StopSignals& signals = stop_signals();
     if (signals.pipe[0] >= 0) return;
     signals.asked = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signals.asked < 0) {
+        log_line_before_open(fmt::format("no eventfd for the stop signals ({}): a launch that waits for another "
+                                         "program is not told of one",
+                                         std::generic_category().message(errno)));
+    }
     // The handler never blocks: a flood of signals with nobody reading drops bytes instead.
     if (::pipe2(signals.pipe, O_CLOEXEC) != 0 || ::fcntl(signals.pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        // Said before they are unblocked: one that was held ends the process right there.
+        log_line_before_open(fmt::format("no pipe for the stop signals ({}): they end the program without its "
+                                         "exit path",
+                                         std::generic_category().message(errno)));
         unblock_stop_signals();  // no way to take them: they keep their default action
         return;
     }
     set_stop_handler(on_stop_signal);
     try {
         signals.thread = std::thread(watch_stop_signals, std::ref(signals));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Said before they are unblocked, as above.
+        log_line_before_open(fmt::format("no thread for the stop signals ({}): they end the program without its "
+                                         "exit path",
+                                         error.code().message()));
         set_stop_handler(SIG_DFL);
         unblock_stop_signals();  // no thread: the signals keep their default action
     }
